Many slots of the host service table are filled through a cast that erases the function's type. If someone changes a parameter or return type of an adapter here, the build still succeeds, and a plug-in then calls the slot with the wrong signature. It is also hard to see which adapter belongs to which slot, because one very long function assigns them far away from the adapters. Make a changed signature of any adapter defined in this file fail to compile where its slot is filled, and organise the filling by slot group, close to the adapters. Plug-ins must get the same table as today.

The weak point is asHostFn. It is a template on Fn, it deduces whatever function pointer it is given, and it returns reinterpret_cast<HostFn>(fn). Its own comment admits that the compiler no longer checks the function against the slot, and that a change has to be matched in the plug-in by hand. Nothing reminds anyone to do that matching, because the assignment compiles whatever the function looks like.

The second problem is distance. fillHostServiceTable assigns nearly the whole table in one run of statements, while the adapters sit in the unnamed namespace under comments that give their slot numbers, such as 44 to 47 or 55 to 58. Someone who edits an adapter has to find its slot in that long run, and the line found there says nothing about the types a plug-in relies on.

Take setPlayPositionService as an example. Its slot is filled today with asHostFn(&setPlayPositionService), and the function takes a void pointer and a std::int64_t. If the second parameter became int32_t, Fn would simply be deduced as the new pointer type and the build would succeed. A plug-in that still passes 64 bits would then call through a mismatched signature, which is undefined behaviour and would probably go wrong only for large positions or on some platforms.

With the new form the slot reads asHostFn<void(void*, std::int64_t)>(&setPlayPositionService). The parameter is a pointer to exactly that signature, and a function taking int32_t does not convert to it, so the same slip becomes a compile error at the slot. Whoever makes the change then has to rewrite the signature deliberately, and that is the moment to look at the plug-in side. A changed return type, say a float result from knobValue instead of double, is caught in the same way.

The parameter type goes through std::type_identity_t so that Signature cannot be deduced. With a plain Signature* parameter, someone could leave out the explicit argument, the compiler would deduce it, and the check would silently vanish. In the non-deduced form, leaving it out is an error. This needs type_traits and C++20, which the program already uses, since the plug-in system header returns std::span.

I considered giving each slot its real function type in the table struct, which would be the strongest check. That struct belongs to the plug-in interface, however, and other code depends on it, so it is not something to alter from here. I also considered a static_assert comparing the deduced type with a written one. It would work, but it says the same thing twice, and the direct parameter type already gives a clear conversion error.

The direct parameter type has a useful side effect. A lambda without captures converts implicitly to the function pointer, so the openEffectPicker slot no longer needs the unary plus or the comment that explains it. For drawSkinBevel, the target type picks the right function as the static_cast did, so I can pass std::remove_pointer_t<SkinControlPaintFn> as the signature and drop that cast.

Three functions come from other parts of the shell and I do not want to guess their types here: createSongScrollBars, removeSongScrollBars and relayoutTrays. For them I use decltype of the function itself, so the slot follows the declaration exactly as it does now. This adds no check for those three, and a comment at each place says so. The track button functions, selectBox and deselectBox are declared in the track interface header with simple signatures, so those I can write out.

For the layout, each group of slots gets its own small function, placed after the adapters it uses where there are any. The groups follow the slot numbers already in the comments: drawing with the knob pair, the registry, boxes, undo and clipboard, the track area's controls, repaints, players and samples, and the transport. The box group has no adapters of its own, because its functions live in hostservices, or are global in the case of selectBox and deselectBox. I put it between the registry and the undo group so that it keeps its place in the numbering.

The lambda for drawTextOnBlack becomes a named adapter, because it holds real logic and only gets in the way inside a list of assignments. Its behaviour has to stay exact. A null rect returns at once. Text drawn in a rectangle whose four edges equal TransportDisplay::playTimeRect() also becomes the overlay, and a null text then sets an empty overlay. A rectangle that is one pixel wider on the right is only drawn, before and after.

Order needs care in one place. fillSkinHostServices runs after the other assignments so that what it fills replaces them, notAvailable included, and drawSkinBevel is written after that. The group functions write distinct slots, so their order among themselves does not matter, but all of them have to run before fillSkinHostServices. I keep that sequence and reword its comment, since it speaks of the assignments above and those are now calls.

The slots that are assigned without a cast, such as deleteControlById or lockUi, stay as plain assignments. Their slot types already check them, and wrapping them in asHostFn would weaken that by erasing the type. The note about destroyEffectList, copyEffectList and runEffectInstance remains true, because none of the groups touches those slots.

The main risk of the split is a group that is defined but never called. The compiler would probably warn about an unused function in the unnamed namespace, but a test is safer. It should fill a blank record and check at least one slot from every group, for example setKnobValue, findArea, selectBox, saveUndoState, buildTrackSelectButtons, invalidateRect, bounceRangeToSample and unlockUi. It should also check that a slot written by fillSkinHostServices does not still answer as notAvailable.

The signature check cannot be exercised by an ordinary unit test, because its failure is a failed build. What tests can pin down is that calls through the table behave as before, including the overlay case with matching edges and the one that is a pixel off. The callers that pass a record to fillHostServiceTable need no change, since its name, parameter and null check stay as they are.

@@ -3,7 +3,8 @@
  * other way, from controls and areas to the plug-in's callbacks. The small functions in the
  * unnamed namespace adapt host calls to the table: they look up shared objects such as the skin,
  * the mouse tracker and the sample pool on each call, since these may be absent, and answer with
- * null, zero or no effect when they are. The option setters store a value in the track interface
+ * null, zero or no effect when they are. Among them stand the functions that fill the table, one
+ * for each group of slots. The option setters store a value in the track interface
  * and then notify the plug-in, which can read it back through its table.
  */
 #include "shell/hosts/MajorHostServices.h"
@@ -39,16 +40,19 @@
 
 #include <climits>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
 constexpr std::int32_t MAJOR_PLUGIN_GROUP = 6;
 
-// Erases the function's type, so the compiler no longer checks it against the slot. The plug-in
-// must call the slot with the function's real signature; a change to one of these functions has to
-// be matched there by hand. Slots assigned without this cast are still checked.
-template <typename Fn>
-HostFn asHostFn(Fn fn)
+// Erases the function's type for a slot declared as a bare HostFn. The caller writes out the
+// signature the plug-in calls the slot with, and a function of another type does not compile. The
+// plug-in's side is still matched by hand, so a signature changed here has to change there too.
+// type_identity_t keeps the signature from being deduced, so it cannot be left out. Slots assigned
+// without this cast are checked by their own type.
+template <typename Signature>
+HostFn asHostFn(std::type_identity_t<Signature>* fn)
 {
     return reinterpret_cast<HostFn>(fn);
 }
@@ -92,6 +96,33 @@
     return control->currentFrame;
 }
 
+void drawTextOnBlackService(const char* text, PluginRect* rect)
+{
+    if (rect == nullptr)
+        return;
+    drawTextOnBlack(text, ui::Rect{rect->left, rect->top, rect->right, rect->bottom});
+    // The play-time display is painted from its own text: what is drawn
+    // over it replaces that text until the next play time.
+    const SkinRect display = TransportDisplay::playTimeRect();
+    // All four edges must match: text drawn in a rectangle that differs by one pixel is drawn
+    // but does not become the display's overlay.
+    if (rect->left == display.left && rect->top == display.top && rect->right == display.right &&
+        rect->bottom == display.bottom)
+        transportDisplay().setOverlay(text != nullptr ? text : "");
+}
+
+// Text, pictures and the knob pair. The slots set to notAvailable are placeholders that
+// fillSkinHostServices may replace.
+void fillDrawingSlots(HostServiceTable& h)
+{
+    h.drawText = asHostFn<void*()>(&notAvailable);
+    h.textRect = asHostFn<void*()>(&notAvailable);
+    h.drawTextOnBlack = drawTextOnBlackService;
+    h.drawSkinImage = asHostFn<void*()>(&notAvailable);
+    h.knobValue = asHostFn<double(const SkinControl*, double, double)>(&knobValue);
+    h.setKnobValue = asHostFn<int32_t(SkinControl*, double, double, double)>(&setKnobValue);
+}
+
 // 0 to 5, 7 to 11: the skin registry.
 SkinControl* createControl() { return skinUi() != nullptr ? skinUi()->createControl() : nullptr; }
 void setupControl(SkinControl* control, const SkinControlDesc* desc)
@@ -145,6 +176,52 @@
         *out = PluginRect{area->rect.left, area->rect.top, area->rect.right, area->rect.bottom};
 }
 
+// 0 to 11: the registry above and, as slot 6, the effect picker.
+void fillRegistrySlots(HostServiceTable& h)
+{
+    h.createControl = asHostFn<SkinControl*()>(&createControl);
+    h.setupControl = asHostFn<void(SkinControl*, const SkinControlDesc*)>(&setupControl);
+    h.findControl = asHostFn<SkinControl*(int32_t)>(&findControl);
+    h.deleteControlById = deleteControlById;
+    h.hitTestControlAtMouse = hitTestControlAtMouse;
+    h.copyControlRect = copyControlRect;
+    h.openEffectPicker = asHostFn<void(int32_t, int32_t)>(
+        [](int32_t x, int32_t y) { effectPanelActions().openEffectPicker(x, y); });
+    h.createArea = asHostFn<SkinArea*()>(&createArea);
+    h.copyAreaGeometry = asHostFn<void(SkinArea*, const SkinArea*)>(&copyAreaGeometry);
+    h.findArea = asHostFn<SkinArea*(int32_t)>(&findArea);
+    h.deleteArea = asHostFn<void(SkinArea*)>(&deleteArea);
+    h.areaToRect = asHostFn<void(const SkinArea*, PluginRect*)>(&areaToRect);
+}
+
+// 24 to 43: boxes and tracks. Their logic lives in hostservices, so there are no adapters here.
+void fillBoxSlots(HostServiceTable& h)
+{
+    namespace hs = hostservices;
+    h.addBoxToCurrentSong = hs::addBoxToCurrentSong;
+    h.volumePanningInstance = hs::volumePanningInstance;
+    h.trackRecord = hs::trackRecord;
+    h.openVolumePanningFor = hs::openVolumePanningFor;
+    h.openEffectChainFor = hs::openEffectChainFor;
+    // These two slots point at global functions, not at members of hostservices like their
+    // neighbours.
+    h.selectBox = asHostFn<void(TimedItem*)>(&::selectBox);
+    h.deselectBox = asHostFn<void(TimedItem*)>(&::deselectBox);
+    h.deselectObject = hs::deselectObject;
+    h.deselectAllInCurrentSong = hs::deselectAllInCurrentSong;
+    h.setBoxVolumePan = hs::setBoxVolumePan;
+    h.setBoxSample = hs::setBoxSample;
+    h.deleteBoxObject = hs::deleteBoxObject;
+    h.trackIndexOfBox = asHostFn<int32_t(void*, void*)>(&hs::trackIndexOfBox);
+    h.trackRowAtY = hs::trackRowAtY;
+    h.boxPitch = hs::boxPitch;
+    h.setSelectedBoxesPitch = hs::setSelectedBoxesPitch;
+    h.setBoxPitch = hs::setBoxPitch;
+    h.pitchSelectedBoxesUp = hs::pitchSelectedBoxesUp;
+    h.pitchSelectedBoxesDown = hs::pitchSelectedBoxesDown;
+    h.boxStretchSemitones = hs::boxStretchSemitones;
+}
+
 // 44 to 47: the undo level and the clipboard.
 int32_t copySelectionService() { return copySelectionToClipboard(); }
 void pasteService() { pasteClipboard(); }
@@ -159,6 +236,27 @@
         saveUndoState(*static_cast<Song*>(song), UndoKind(kind));
 }
 
+void fillUndoSlots(HostServiceTable& h)
+{
+    h.copySelectionToClipboard = asHostFn<int32_t()>(&copySelectionService);
+    h.pasteClipboard = asHostFn<void()>(&pasteService);
+    h.clearTrackBoxLists = asHostFn<void(void*)>(&clearTrackBoxListsService);
+    h.saveUndoState = asHostFn<void(void*, int32_t)>(&saveUndoStateService);
+}
+
+// 48 to 54: the in-place editor, the song's scroll bars and the track buttons.
+void fillTrackControlSlots(HostServiceTable& h)
+{
+    h.editValueOnMainWindow = asHostFn<void*()>(&notAvailable);
+    // decltype follows the scroll bar functions' own declarations, so these two are not checked.
+    h.createSongScrollBars = asHostFn<decltype(createSongScrollBars)>(&createSongScrollBars);
+    h.removeSongScrollBars = asHostFn<decltype(removeSongScrollBars)>(&removeSongScrollBars);
+    h.buildTrackOnoffButtons = asHostFn<void()>(&buildTrackOnoffButtons);
+    h.buildTrackSelectButtons = asHostFn<void()>(&buildTrackSelectButtons);
+    h.removeTrackOnoffButtons = asHostFn<void()>(&removeTrackOnoffButtons);
+    h.removeTrackSelectButtons = asHostFn<void()>(&removeTrackSelectButtons);
+}
+
 // 55 to 58: repaints.
 void invalidateAreaService(int32_t id)
 {
@@ -175,6 +273,15 @@
     if (SkinUi* skin = skinUi())
         if (SkinControl* control = skin->findControl(id))
             skin->invalidateControl(*control);
+}
+
+void fillRepaintSlots(HostServiceTable& h)
+{
+    h.invalidateArea = asHostFn<void(int32_t)>(&invalidateAreaService);
+    h.invalidateRect = asHostFn<void(const PluginRect*)>(&invalidateRectService);
+    h.refreshControlById = refreshControlById;
+    // Follows the function's own declaration, so it is not checked.
+    h.relayoutTrays = asHostFn<decltype(relayoutTrays)>(&relayoutTrays);
 }
 
 // 59 to 66: players, samples, the drawing state.
@@ -228,6 +335,22 @@
 }
 int32_t playerBufferFramesService() { return int32_t(playerBufferFrames()); }
 
+// 23 and 59 to 66.
+void fillPlayerSlots(HostServiceTable& h)
+{
+    h.createSampleFromData =
+        asHostFn<void*(const char*, const SampleFormatHeader*, const void*, void*, uint32_t, int32_t, int32_t,
+                       int32_t, int32_t)>(&createSampleFromDataService);
+    h.isSongPlaying = isSongPlaying;
+    h.isSampleIndexing = isSampleIndexing;
+    h.updateSongScrollBars = hostservices::updateSongScrollBars;
+    h.updateSongLength = hostservices::updateSongLength;
+    h.formatPlayTime = asHostFn<void(double, char*)>(&formatPlayTimeService);
+    h.uiDrawState = uiDrawState;
+    h.bounceRangeToSample = asHostFn<void*(void*, const char*)>(&bounceService);
+    h.playerBufferFrames = playerBufferFramesService;
+}
+
 // 69 to 77: options, time, transport, the UI lock.
 uint8_t fasterNavigationService()
 {
@@ -285,6 +408,19 @@
         skin->lock.unlock();
 }
 
+void fillTransportSlots(HostServiceTable& h)
+{
+    h.fasterNavigation = fasterNavigationService;
+    h.playFollow = playFollowService;
+    h.framesToSeconds = framesToSecondsService;
+    h.secondsToFrames = secondsToFramesService;
+    h.setPlayPosition = asHostFn<void(void*, std::int64_t)>(&setPlayPositionService);
+    h.stopPlayback = asHostFn<void()>(&stopPlaybackService);
+    h.stopAllPlayback = stopAllPlayback;
+    h.lockUi = lockUi;
+    h.unlockUi = unlockUi;
+}
+
 // Writes the rectangle and both sizes in every case; without a skin they are all 0, so the record
 // never keeps old values.
 void fillRect(std::int32_t areaId, PluginRect& rect, int32_t& width, int32_t& height)
@@ -310,100 +446,20 @@
     if (record == nullptr)
         return;
     HostServiceTable& h = record->host;
-    namespace hs = hostservices;
-    h.createControl = asHostFn(&createControl);
-    h.setupControl = asHostFn(&setupControl);
-    h.findControl = asHostFn(&findControl);
-    h.deleteControlById = deleteControlById;
-    h.hitTestControlAtMouse = hitTestControlAtMouse;
-    h.copyControlRect = copyControlRect;
-    // The unary plus turns the lambda into a plain function pointer, which the cast in asHostFn
-    // needs; a lambda object could not be cast.
-    h.openEffectPicker =
-        asHostFn(+[](std::int32_t x, std::int32_t y) { effectPanelActions().openEffectPicker(x, y); });
-    h.createArea = asHostFn(&createArea);
-    h.copyAreaGeometry = asHostFn(&copyAreaGeometry);
-    h.findArea = asHostFn(&findArea);
-    h.deleteArea = asHostFn(&deleteArea);
-    h.areaToRect = asHostFn(&areaToRect);
-    h.drawText = asHostFn(&notAvailable);
-    h.textRect = asHostFn(&notAvailable);
-    h.drawTextOnBlack = [](const char* text, PluginRect* rect) {
-        if (rect == nullptr)
-            return;
-        drawTextOnBlack(text, ui::Rect{rect->left, rect->top, rect->right, rect->bottom});
-        // The play-time display is painted from its own text: what is drawn
-        // over it replaces that text until the next play time.
-        const SkinRect display = TransportDisplay::playTimeRect();
-        // All four edges must match: text drawn in a rectangle that differs by one pixel is drawn
-        // but does not become the display's overlay.
-        if (rect->left == display.left && rect->top == display.top && rect->right == display.right &&
-            rect->bottom == display.bottom)
-            transportDisplay().setOverlay(text != nullptr ? text : "");
-    };
-    h.drawSkinImage = asHostFn(&notAvailable);
-    h.knobValue = asHostFn(&knobValue);
-    h.setKnobValue = asHostFn(&setKnobValue);
-    h.createSampleFromData = asHostFn(&createSampleFromDataService);
-    h.addBoxToCurrentSong = hs::addBoxToCurrentSong;
-    h.volumePanningInstance = hs::volumePanningInstance;
-    h.trackRecord = hs::trackRecord;
-    h.openVolumePanningFor = hs::openVolumePanningFor;
-    h.openEffectChainFor = hs::openEffectChainFor;
-    // These two slots point at global functions, not at members of hostservices like their
-    // neighbours.
-    h.selectBox = asHostFn(&::selectBox);
-    h.deselectBox = asHostFn(&::deselectBox);
-    h.deselectObject = hs::deselectObject;
-    h.deselectAllInCurrentSong = hs::deselectAllInCurrentSong;
-    h.setBoxVolumePan = hs::setBoxVolumePan;
-    h.setBoxSample = hs::setBoxSample;
-    h.deleteBoxObject = hs::deleteBoxObject;
-    h.trackIndexOfBox = asHostFn(&hs::trackIndexOfBox);
-    h.trackRowAtY = hs::trackRowAtY;
-    h.boxPitch = hs::boxPitch;
-    h.setSelectedBoxesPitch = hs::setSelectedBoxesPitch;
-    h.setBoxPitch = hs::setBoxPitch;
-    h.pitchSelectedBoxesUp = hs::pitchSelectedBoxesUp;
-    h.pitchSelectedBoxesDown = hs::pitchSelectedBoxesDown;
-    h.boxStretchSemitones = hs::boxStretchSemitones;
-    h.copySelectionToClipboard = asHostFn(&copySelectionService);
-    h.pasteClipboard = asHostFn(&pasteService);
-    h.clearTrackBoxLists = asHostFn(&clearTrackBoxListsService);
-    h.saveUndoState = asHostFn(&saveUndoStateService);
-    h.editValueOnMainWindow = asHostFn(&notAvailable);
-    h.createSongScrollBars = asHostFn(&createSongScrollBars);
-    h.buildTrackOnoffButtons = asHostFn(&buildTrackOnoffButtons);
-    h.buildTrackSelectButtons = asHostFn(&buildTrackSelectButtons);
-    h.removeSongScrollBars = asHostFn(&removeSongScrollBars);
-    h.removeTrackOnoffButtons = asHostFn(&removeTrackOnoffButtons);
-    h.removeTrackSelectButtons = asHostFn(&removeTrackSelectButtons);
-    h.invalidateArea = asHostFn(&invalidateAreaService);
-    h.invalidateRect = asHostFn(&invalidateRectService);
-    h.refreshControlById = refreshControlById;
-    h.relayoutTrays = asHostFn(&relayoutTrays);
-    h.isSongPlaying = isSongPlaying;
-    h.isSampleIndexing = isSampleIndexing;
-    h.updateSongScrollBars = hs::updateSongScrollBars;
-    h.updateSongLength = hs::updateSongLength;
-    h.formatPlayTime = asHostFn(&formatPlayTimeService);
-    h.uiDrawState = uiDrawState;
-    h.bounceRangeToSample = asHostFn(&bounceService);
-    h.playerBufferFrames = playerBufferFramesService;
-    h.fasterNavigation = fasterNavigationService;
-    h.playFollow = playFollowService;
-    h.framesToSeconds = framesToSecondsService;
-    h.secondsToFrames = secondsToFramesService;
-    h.setPlayPosition = asHostFn(&setPlayPositionService);
-    h.stopPlayback = asHostFn(&stopPlaybackService);
-    h.stopAllPlayback = stopAllPlayback;
-    h.lockUi = lockUi;
-    h.unlockUi = unlockUi;
-    // Comes after the assignments above, so any slot it fills replaces what was put there,
+    // The groups write distinct slots, so their order among themselves does not matter.
+    fillRegistrySlots(h);
+    fillDrawingSlots(h);
+    fillBoxSlots(h);
+    fillUndoSlots(h);
+    fillTrackControlSlots(h);
+    fillRepaintSlots(h);
+    fillPlayerSlots(h);
+    fillTransportSlots(h);
+    // Comes after the groups above, so any slot it fills replaces what they put there,
     // including notAvailable.
     fillSkinHostServices(h);
     // A plug-in hands it to its buttons as their paint, so it has their form.
-    h.drawSkinBevel = asHostFn(static_cast<SkinControlPaintFn>(&drawSkinBevel));
+    h.drawSkinBevel = asHostFn<std::remove_pointer_t<SkinControlPaintFn>>(&drawSkinBevel);
     // destroyEffectList, copyEffectList and runEffectInstance are the
     // engine's, written by the plug-in system before this.
     fillRect(AREA_TRACKS, record->mainRect, record->mainWidth, record->mainHeight);
